When a province is cave wall, the host's monthly repairs take away its people, buildings, defence and dominion, but its recruitment queues stay filled and the units reserved for them stay reserved. If its fort was under siege, the province also keeps a separate fort owner although the fort is gone. Such a province should end the month with empty queues, no reserved units and a single owner.

The cave wall branch in the province pass sets unrest, domstr, lab, temple, fortnr, pd, the scales and the population to 0. It leaves ncomq, nunitq and fortowner alone. The loop that follows then copies ncomq into ncomq2, so a queue in solid rock is carried on as if the place could still recruit. fortowner matters as well: it should differ from owner only during a siege, and there is nothing left to besiege once fortnr is 0.

The reserved units are the other half of the problem. The test just above squadsandorders keeps a reservation while fortowner equals the unit's owner and either queue count is above 0. With a leftover queue that condition can stay true, so a unit can remain set aside for an order that no one can fulfil. I therefore empty the queues by setting both counts to 0, and I set fortowner to owner in the same branch. I leave the entries in comq and unitq as they are, because the counts say how many of them are in use. I don't hand back any gold for the dropped orders. Whether the recruits are already paid for at this point still has to be checked, but a refund would be a separate rule.

For the reservations I considered clearing them province by province inside the branch. A cave plane can hold many walled provinces, and the unit table has up to 600000 slots, so one walk per province would be wasteful. Skipping provinces whose queues are already empty would be cheaper, but it would miss a unit whose queue was emptied shortly before. A single walk after the loop avoids both problems: it clears RESERVED on each unit whose homelnr is a walled province. That walk and the province loop need the same terrain question, so both ask it through walled. The helper also checks the range, because homelnr can be negative, for instance -2 for an immobile unit.

Take a cave wall province with owner 5, fortowner 7, fortnr 3, ncomq 1 and nunitq 4, and a reserved unit of nation 7 whose homelnr is that province. Under the present lines fortnr becomes 0, while fortowner stays 7, the counts are already brought to 0 by checkqueues because the province is besieged, and the unit keeps its RESERVED bit. Under the new lines fortowner becomes 5, both counts become 0, ncomq2 receives 0 and the bit is cleared. If the same province is an ordinary cave without the tb_cavewall bit, the branch is skipped and the new walk passes the unit by.

A test should pin down both of those cases, plus a reserved unit with homelnr -2, whose bit squadsandorders clears before the new walk. It should also place a reserved unit in a walled province whose queues are emptied by checkqueues, since that is the case a shortcut on the counts would lose. Repeating the pass in later months is harmless, because it only sets the same values again.

@@ -73,6 +73,23 @@
     return x.fortowner == r.owner && (x.ncomq > 0 || x.nunitq > 0);
 }
 
+// Solid rock: nobody lives, builds or is recruited there.
+bool walled(int lnr)
+{
+    return lnr >= 1 && lnr < MAXLAND && ((landmap[lnr].terrain >> tb_cavewall) & 1);
+}
+
+// A unit waiting for a recruitment order in a province of cave wall is
+// reserved no longer: the queues there are gone. One walk serves all of
+// these provinces, for a cave plane may hold many.
+void freewalledrecruits()
+{
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        unitrec &r = unit[u];
+        if ((r.flags2 & RESERVED) && walled(r.homelnr)) r.flags2 &= ~RESERVED;
+    }
+}
+
 void squadsandorders()
 {
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
@@ -155,14 +172,19 @@
     for (int p = 0; p <= highestplane && p < MAXPLANES; p++) updatecaveplane(p);
     for (int l = 1; l <= highestland && l < MAXLAND; l++) {
         landmap[l].terrain &= ~((uint64_t{1} << 24) | (uint64_t{1} << 29));
-        if (!((landmap[l].terrain >> tb_cavewall) & 1)) continue;
+        if (!walled(l)) continue;
         landrec &x = land[l];
         x.unrest = 0;
         x.domstr = 0;
         x.lab = x.temple = x.fortnr = x.pd = 0;
         for (int8_t &s : x.scale) s = 0;
         x.population = 0;
-    }
+        // With the fort gone no siege goes on, and nobody is left to recruit.
+        x.fortowner = x.owner;
+        x.ncomq = 0;
+        x.nunitq = 0;
+    }
+    freewalledrecruits();
     for (int l = 0; l < MAXLAND; l++) {
         landrec &x = land[l];
         setif(x.ncomq2, x.ncomq);
